`kestrel recall` takes its part numbers only as command-line arguments, with `--refdes` values paired to them by position. That is workable for three parts but not for a bill of materials. One misplaced designator shifts every later pair, and a part used in five places must be typed five times.

Let `recall` also take its parts from a text file given with `--list FILE`. Each line holds a part number, then any reference designators, separated by commas. Numbers on the command line keep working, alone or alongside a list. A faulty list must be refused, naming the bad lines, before the circuit is touched.

`runRecall` builds its requests from two parallel vectors, `numbers` and `refdes`. The i-th designator goes with the i-th number, and numbers past the last designator get empty text. Both vectors are filled from the command line, and `PN` is marked `required()`, so there is no other way to say which parts to recall.

Positional pairing is fragile as the count grows. Empty text is supplied only after the last designator, so a number without a designator has to come after all the numbers that have one. If I drop one `--refdes` value from the middle of a long command, every later designator moves to the previous number. The size check does not notice, because fewer designators than numbers is allowed.

The remedy is a form in which a number and its designators stand together. A text file with one part per line does that, and a spreadsheet can export it as comma-separated values. I add `--list FILE` to `recall` and turn each line into ordinary `library::RecallRequest` values, appended after those from the command line. Everything after that point works on one vector, so `--xref`, `--xref-move` and `--decode` apply to listed numbers exactly as they do to typed ones.

I considered a special prefix on a `PN` argument to mean a file. That would keep `PN` required, but it would take some texts away from real part numbers. I also considered one `recallIntoDocument` call per list line. The recall header says the library is opened for the batch, so separate calls would open it again for every line. A separate option and a single batch avoid both problems.

A line is a part number followed by zero or more designators. With no designator it gives one request with empty text, which keeps the library's designator. With several it gives one request per designator, so a part used in five places is written once. For example, `RNC55H1001FS,R1,R2` followed by `CKR05BX104KS` gives three requests: the resistor number with `R1`, the same number with `R2`, and the capacitor number with empty text. Today the same result needs `RNC55H1001FS RNC55H1001FS CKR05BX104KS --refdes R1 R2`, and it works only because the number without a designator comes last.

Commas can also occur inside a value, so a field may be put in double quotes, with a doubled quote standing for one quote character. The line `"AB,12",C7` gives the single request `AB,12` with `C7`. A quote in the middle of an unquoted field stays an ordinary character, which keeps inch marks usable. An unclosed quote, or text between a closing quote and the next comma, is an error, because guessing there could recall the wrong part.

Spreadsheet exports bring some harmless noise. I strip a UTF-8 byte order mark from the first line and a carriage return from the end of each line. I drop empty designator fields, and a row made only of commas counts as blank. Blank lines and lines starting with `#` are skipped as well. A row with designators but no part number is refused, since it most likely means a missing cell.

Character encoding needs a decision. Command-line numbers pass through `storedText()` as an option transform, and a file's contents do not go through the option parser. I therefore accept only printable ASCII in list entries, which that transform probably leaves unchanged anyway. This also catches tab-separated files, which would otherwise be read as one long part number per line. Comment lines are skipped before this check, so they may contain any text.

The list is read before `lockForChange`. A typing mistake in the list then never makes another program wait for the circuit's lock, and the circuit is not opened at all. The pairing of command-line numbers moves up with it. That is safe, because the pairing depends only on the job and prints nothing.

An empty list needs care. The exit is `kExitOk` only when every number was recalled, and with zero requests that condition holds trivially. A wrong or truncated file would look like a success. `readRecallList` therefore refuses a file that yields no request, even when numbers are also typed, because naming a list that contributes nothing is almost certainly a mistake. It uses `kExitBadInput`, the code `runRecall` already returns when the document can not be opened.

Someone fixing a long list wants to see more than the first fault, so reading goes on after a bad line and reports each one with its line number. It stops after ten, so that a binary file passed by accident does not flood the terminal. Any bad line makes the whole list fail, and none of its parts are recalled. A read failure after opening, which is what a directory typically gives, is checked separately through `in.bad()`.

`PN` can no longer be unconditionally `required()`. Leaving out both sources must still be a parse error, so the callback throws `CLI::RequiredError` for `PN` when there are neither numbers nor a list. The callback runs during the parse, so the exception should reach the same handling as the parser's own error. The help no longer marks `PN` as required, so its description says when it can be left out, and a footer explains the line format.

The `--refdes` check stays as it is and still compares only with command-line numbers. With `--list parts.csv --refdes R1` and no typed number, there is one designator for zero numbers, so the existing message appears and the exit is `kExitUserError`. I reword the comment and the option text to say that `--refdes` belongs to the command-line numbers, because list lines carry their own designators.

Tests should cover the two-line example above and check for three records with the right designators. They should also cover a typed number combined with a list, a quoted comma, CRLF line ends with a byte order mark, and a row of empty cells. For refusals, they should pin an unclosed quote, a row without a number, a tab, an empty file and a missing file, each with `kExitBadInput` and an unchanged circuit. One more case should check that `recall` with neither `PN` nor `--list` still fails as a usage error.

@@ -1,8 +1,17 @@
-// kestrel recall / transfer / update: parts from a library into a circuit,
-// circuit parts into a library, and circuit files refreshed from a library.
+// kestrel recall / transfer / update: parts from a library into a circuit
+// (named on the command line or in a list file), circuit parts into a library,
+// and circuit files refreshed from a library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/doc_io.hpp"
 #include "cli/exit_codes.hpp"
@@ -24,6 +33,7 @@
   std::string library;
   std::vector<std::string> numbers;
   std::vector<std::string> refdes;
+  std::string list;  // a file of part numbers with their designators, "" = none
   std::string xref;
   int xrefMove = 0;
   bool decode = false;  // numbers in no library go to the part-number decoder
@@ -60,27 +70,143 @@
   return true;
 }
 
-// Recalls each part number into the circuit and saves it. It returns kExitOk only when every
-// number was recalled, so one unfound or refused number makes the exit a user error even though
-// the other parts are saved.
+// A list file is read no further once this many of its lines have been reported.
+constexpr int kMaxListErrors = 10;
+
+// The part numbers of the command line with their designators. The i-th --refdes goes with the
+// i-th number, and numbers past the last designator get an empty one. With three numbers and one
+// --refdes, the second and third requests carry empty text.
+std::vector<library::RecallRequest> commandLineRequests(const RecallJob& job) {
+  std::vector<library::RecallRequest> requests;
+  for (std::size_t i = 0; i < job.numbers.size(); ++i) {
+    requests.push_back({job.numbers[i], i < job.refdes.size() ? job.refdes[i] : std::string()});
+  }
+  return requests;
+}
+
+// Splits a list line at its commas. Blanks around a field are dropped. A field that begins with a
+// double quote runs to the closing quote and may hold commas; "" inside it stands for one quote.
+// A quote further on in an unquoted field is an ordinary character. False with the reason in `why`
+// when the quotes do not work out.
+bool splitListLine(std::string_view line, std::vector<std::string>& fields, std::string& why) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < line.size() && line[at] == ' ') ++at;
+  };
+  while (true) {
+    skipBlanks();
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      ++at;
+      while (true) {
+        if (at == line.size()) {
+          why = "a quoted field is not closed";
+          return false;
+        }
+        const char ch = line[at++];
+        if (ch == '"') {
+          if (at == line.size() || line[at] != '"') break;
+          ++at;
+        }
+        field += ch;
+      }
+      skipBlanks();
+      if (at < line.size() && line[at] != ',') {
+        why = "there is text between a closing quote and the next comma";
+        return false;
+      }
+    } else {
+      const std::size_t end = std::min(line.find(',', at), line.size());
+      field = line.substr(at, end - at);
+      field.erase(field.find_last_not_of(' ') + 1);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    if (at == line.size()) return true;
+    ++at;  // the comma
+  }
+}
+
+// Adds the requests of one list line: the part number once for each designator after it, or once
+// with an empty designator when there is none. Blank lines, lines that begin with # and rows of
+// empty fields add nothing. False with the reason in `why` for a line that can not be used.
+bool addListLine(std::string_view line, std::vector<library::RecallRequest>& requests, std::string& why) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] == '#') return true;
+  // The text does not pass through storedText as the options do, so only characters that need no
+  // conversion are taken. This also refuses tab-separated files.
+  if (!std::all_of(line.begin(), line.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) {
+    why = "it holds a character that is not printable ASCII";
+    return false;
+  }
+  std::vector<std::string> fields;
+  if (!splitListLine(line, fields, why)) return false;
+  const std::string number = fields.front();
+  fields.erase(fields.begin());
+  std::erase(fields, std::string());
+  if (number.empty()) {
+    if (fields.empty()) return true;
+    why = "there is no part number before the reference designators";
+    return false;
+  }
+  if (fields.empty()) fields.emplace_back();
+  for (const auto& refdes : fields) requests.push_back({number, refdes});
+  return true;
+}
+
+// Appends the requests of a list file. Bad lines are reported on stderr with their line numbers,
+// up to kMaxListErrors of them, and any of them makes the whole list fail. A list that names no
+// part fails too, since recalling nothing would otherwise count as a success.
+bool readRecallList(const std::string& path, std::vector<library::RecallRequest>& requests) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fileMessage(path, "can not open the list");
+    return false;
+  }
+  const std::size_t before = requests.size();
+  int bad = 0;
+  std::string line;
+  for (long lineNumber = 1; bad < kMaxListErrors && std::getline(in, line); ++lineNumber) {
+    // Spreadsheets write a byte order mark at the start and end their lines with CR LF.
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string why;
+    if (!addListLine(line, requests, why)) {
+      fileMessage(path, "line " + std::to_string(lineNumber) + ": " + why);
+      ++bad;
+    }
+  }
+  if (in.bad()) {
+    fileMessage(path, "can not read the list");
+    return false;
+  }
+  if (bad > 0) return false;
+  if (requests.size() == before) {
+    fileMessage(path, "the list names no part numbers");
+    return false;
+  }
+  return true;
+}
+
+// Recalls each part number of the command line and of the list into the circuit and saves it. It
+// returns kExitOk only when every number was recalled, so one unfound or refused number makes the
+// exit a user error even though the other parts are saved.
 int runRecall(const RecallJob& job, const GlobalOptions& global) {
-  // Reference designators pair with part numbers by position, so there can be fewer but not more.
+  // --refdes pairs with the part numbers of the command line by position, so there can be fewer
+  // but not more. The lines of a list carry their own designators.
   if (job.refdes.size() > job.numbers.size()) {
     std::cerr << "kestrel: more --refdes than part numbers\n";
     return kExitUserError;
   }
+  // The list is read before the lock is taken, so a faulty one leaves the circuit alone.
+  std::vector<library::RecallRequest> requests = commandLineRequests(job);
+  if (!job.list.empty() && !readRecallList(job.list, requests)) return kExitBadInput;
   // The lock is taken before the document is read, and it stays held until the function returns,
   // across the save.
   DocumentLock lock;
   if (!lockForChange(job.circuit, lock)) return kExitUserError;
   auto doc = openDocument(job.circuit);
   if (!doc) return kExitBadInput;
-  std::vector<library::RecallRequest> requests;
-  // The i-th --refdes goes with the i-th number, and numbers past the last designator get an empty
-  // one. With three numbers and one --refdes, the second and third requests carry empty text.
-  for (std::size_t i = 0; i < job.numbers.size(); ++i) {
-    requests.push_back({job.numbers[i], i < job.refdes.size() ? job.refdes[i] : std::string()});
-  }
   // The cross-reference search is switched on only when an --xref file was named. xrefMove, which
   // the option limits to 0..2, says where the cross-reference number lands.
   library::RecallSettings settings{job.library, !job.xref.empty(), job.xref, job.xrefMove};
@@ -229,8 +355,12 @@
   CLI::App* c = app.add_subcommand("recall", "Recall library parts into a circuit or hybrid by part number");
   c->add_option("CIRCUIT", recall->circuit, "The circuit or hybrid file")->required();
   c->add_option("LIB", recall->library, "The library")->required();
-  c->add_option("PN", recall->numbers, "Part numbers (or PN2, or cross-reference numbers)")->transform(storedText())->required();
-  c->add_option("--refdes", recall->refdes, "Reference designators, one per part number in order")->transform(storedText());
+  // PN is needed only without --list; the callback below checks that.
+  c->add_option("PN", recall->numbers,
+                "Part numbers (or PN2, or cross-reference numbers); can be left out with --list")
+      ->transform(storedText());
+  c->add_option("--refdes", recall->refdes, "Reference designators, one per PN argument in order")->transform(storedText());
+  c->add_option("--list", recall->list, "Also recall the part numbers in this text file, one part per line");
   c->add_option("--xref", recall->xref, "Search this cross-reference file for numbers the library lacks");
   c->add_flag("--decode", recall->decode, "Build resistors, potentiometers and capacitors from military part numbers the library lacks");
   // CLI::Range rejects any --xref-move outside 0..2 during parsing, before runRecall runs.
@@ -238,7 +368,15 @@
                 "1: cross-reference number to PN, library PN to PN2; 2: cross-reference number to PN2")
       ->check(CLI::Range(0, 2));
   c->add_flag("--json", recall->json, "Write the counts as JSON");
-  c->callback([recall, &global, &exitCode] { exitCode = runRecall(*recall, global); });
+  c->footer(
+      "A line of a --list file is a part number and then its reference designators, separated\n"
+      "by commas; the part is recalled once for each designator. A field that holds a comma goes\n"
+      "in double quotes. Blank lines and lines that begin with # are skipped.");
+  c->callback([recall, &global, &exitCode] {
+    // Thrown during the parse, so it is handled like the parser's own missing-argument error.
+    if (recall->numbers.empty() && recall->list.empty()) throw CLI::RequiredError("PN");
+    exitCode = runRecall(*recall, global);
+  });
 
   auto transfer = std::make_shared<MoveJob>();
   c = app.add_subcommand("transfer", "Copy the part records of circuit files into a library");
